readBdfFont writes into the caller's BdfFont while it is still reading. If a later stage or the file itself fails, it returns false, but the font already carries the new name and box and possibly some glyphs. A BdfFont that is used for a second file also keeps glyphs of the first. Make the result all or nothing: on success the font holds exactly what this file contains, and on failure it stays as it was. An exception during reading must not leave the file open or st.outfile set either. Messages and return values stay as they are.

The present readBdfFont hands the caller's font pointer straight to readStages. That function assigns font_name, box_width, box_height and box_y_offset as soon as the header has been accepted, then skips over the properties and passes the same pointer on to readGlyphs. By the time the CHARS line or a glyph record turns out to be bad, the caller's object has already been changed. The false return value says the reading failed, but the object no longer holds what it held before, nor does it hold a complete font.

The second half of the problem concerns success. BdfFont::glyphs is a map by code, and nothing in readStages or readBdfFont empties it. A caller that passes a default-constructed BdfFont gets the right answer. A caller that reuses one gets the union of two files: codes in the new file are replaced, and codes that only the earlier file had survive under the new font_name. For a structure that is meant to be the glyphs a conversion would take from one file, that is a wrong answer with no sign of trouble.

Two small inputs make this concrete. Suppose a BdfFont already holds glyphs 65 and 66 from a first file, and a second, valid file has only a record for 65. Today readBdfFont returns true, the name and box come from the second file, and glyphs still has two entries, with 66 left over from the first. With the new behaviour glyphs has one entry, 65.

Now suppose the second file has a good header but its CHARS line is rejected. Today the call returns false with the message "the BDF font has errors; nothing was compared", while font_name and the three box values are already those of the second file and both old glyphs remain beside them. With the new behaviour the return value and the message are the same, and the font still has the first file's name, box and glyphs 65 and 66.

The simplest cure for the leftover glyphs would be to clear the map at the start. That handles reuse but makes failure worse, because the old contents would be gone and a partial set would take their place. Clearing again on failure would give an empty font, which is at least consistent, yet it still destroys something the caller had. I prefer to read into a local BdfFont and move it into *font as the last step. One assignment then settles both cases, and readStages and readGlyphs can keep their pointer parameters.

The move has to come after both checks, not just after readStages returns true. in.error() is tested separately because a read error takes precedence over the result of the stages, so the stages can end well on input that was cut short by a failed read. Today that case returns false with the strerror text, and by then the caller's font has been filled. I turn the two error branches into early returns, so the only line that touches *font is reached when neither condition holds.

Once the result is all or nothing for reported errors, exceptions deserve the same care. They are a realistic way out here, because every glyph keeps its own bitmap vector. With kBitmapSize at 65536 bytes and 65536 possible codes, the kept rows can approach 4 GiB, so std::bad_alloc is possible on a large font. The local font takes care of itself during unwinding, but the explicit close(fd) at the end of readBdfFont is skipped, and a caller that catches the exception is left with an open descriptor.

The same applies to st.outfile. readStages points it at the local name_record, calls bdfReadHeader and then resets it to nullptr. If the header reader throws, for instance because the in-memory OutputFile cannot grow, the reset does not run and the state still refers to an output that no longer exists. The comment there promises that the pointer is cleared before name_record goes out of scope, and that promise should hold for each way of leaving the function.

Both cleanups are single statements tied to a scope, so one small guard that runs a callable in its destructor serves them both. Two dedicated classes, one for the descriptor and one for the outfile pointer, would be longer and would each have a single user. A try/catch that cleans up and rethrows would repeat the cleanup on the normal path. The guard relies on deducing a class template's argument from a lambda, which is C++17, and the headers this code includes already use std::string_view, so the language level is sufficient.

The order of declarations matters in both places. The guard for st.outfile must be declared after name_record, so that it is destroyed first and the pointer is reset while the object still exists. The guard for the descriptor goes before BdfInput, so the input object is destroyed while its descriptor is still open. I also move the header stage into its own function. If the guard stood in readStages itself, st.outfile would stay set while the properties and glyphs are read, whereas today it is already null by then.

The cost is modest. While a font is being reused, the old and new contents exist side by side until the move, so peak memory is higher in that case, and this is the price of keeping the old font on failure. With a fresh BdfFont there is no extra copy, since moving the string and the map transfers their storage. The conversion state itself is still overwritten by a read, as the readers work in it. That is how they are designed, and I do not try to roll it back.

Tests should pin down the font after each kind of ending. One reads two valid files into the same object and expects only the second file's codes. Another starts from a loaded font, reads a file with a good header and a bad CHARS line or a bad later record, and expects false, the general message, and the name, box and glyphs unchanged. A third passes a path that opens but cannot be read, such as a directory, and expects the system error text with the font untouched. After any of them st.outfile should be null.

@@ -3,7 +3,9 @@
  * it keeps are the ones a conversion would see, and lets callers test single pixels of them.
  * readBdfFont opens the file, readStages runs the stages in conversion order, and readGlyphs
  * copies each decoded record out of the shared conversion state before the next record overwrites
- * it.
+ * it. The stages fill a font of their own, which readBdfFont moves into the caller's BdfFont once
+ * the whole file has been read; a reading that ends early, by an error or by an exception, leaves
+ * the caller's font as it was.
  */
 #include "inspect/bdf_font.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bdf/characters.h"
 #include "bdf/glyph_record.h"
@@ -35,6 +38,19 @@
 }
 
 namespace {
+
+// Runs `action` when the scope it is declared in is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The glyph the reader has just decoded into the state.
 BdfGlyph keepGlyph(const ConversionState& st, const GlyphRecord& record) {
@@ -66,19 +82,25 @@
   return true;
 }
 
-// Header, properties, CHARS and the glyph records, as a conversion reads them.
-bool readStages(ConversionState& st, BdfInput& in, BdfFont* font) {
+// The header lines, and the font-wide values they give.
+bool readHeaderLines(ConversionState& st, BdfInput& in, BdfFont* font) {
   OutputFile name_record;
   // The header reader writes into a local name record that is then discarded; the pointer is
-  // cleared before name_record goes out of scope.
+  // cleared before name_record goes out of scope, also when the reader throws.
   st.outfile = &name_record;
-  const bool header_ok = bdfReadHeader(st, in) == 1;
-  st.outfile = nullptr;
-  if (!header_ok) return false;
+  const AtExit clear_outfile([&st] { st.outfile = nullptr; });
+  if (bdfReadHeader(st, in) != 1) return false;
   font->font_name = st.fontname;
   font->box_width = st.bound_width;
   font->box_height = st.bound_height;
   font->box_y_offset = st.bound_disp_y;
+  return true;
+}
+
+// Header, properties, CHARS and the glyph records, as a conversion reads them. When a stage
+// fails, *font holds what was read up to there.
+bool readStages(ConversionState& st, BdfInput& in, BdfFont* font) {
+  if (!readHeaderLines(st, in, font)) return false;
   // Only the header, the CHARS line and the glyph records can end the reading here.
   bdfReadProperties(st, in);
   return bdfReadCharsLine(st, in) && readGlyphs(st, in, font);
@@ -93,17 +115,24 @@
     *error = strerror(errno);
     return false;
   }
+  // Declared before the input, so the descriptor outlives it.
+  const AtExit close_file([fd] { close(fd); });
   BdfInput in(fd);
-  bool ok = readStages(st, in, font);
+  // The stages fill a fresh font: glyphs of an earlier file do not mix with this one's, and
+  // *font is not touched before the reading has succeeded.
+  BdfFont loaded;
+  const bool stages_ok = readStages(st, in, &loaded);
   // A read error takes precedence over the general message about BDF errors.
   if (in.error() != 0) {
     *error = strerror(in.error());
-    ok = false;
-  } else if (!ok) {
+    return false;
+  }
+  if (!stages_ok) {
     *error = "the BDF font has errors; nothing was compared";
+    return false;
   }
-  close(fd);
-  return ok;
+  *font = std::move(loaded);
+  return true;
 }
 
 }  // namespace vbtdump
